Support folders whose path is longer than MAX_PATH in the path lookups here. Today such a folder cannot be opened or have its short names expanded in the plain form the code passes to the system, so two spellings of one deep folder stay different. Environment variables, the recorded profiles folder and the account's recorded profile are read into MAX_PATH buffers, so a longer value counts as absent. Long paths should get the same canonical spelling as short ones, returned without a "\\?\" prefix, and long recorded values should be read whole. Results for shorter paths must stay as they are.

The code in this area turns a path into one spelling by asking the system two things: GetLongPathNameW expands its 8.3 names, and CreateFileW opens the folder so that its final path can be read. Both calls receive the path in its plain form. In a process that is not set up for long paths, the plain form is limited to MAX_PATH, which is 260 characters including the terminator. A longer path makes both calls fail even though the folder exists.

These failures are silent. longName returns an empty string when the system reports a length of 0, which is also how it says that the path does not exist. finalPath likewise returns an empty string when the handle is not valid. So an existing deep folder is treated exactly like a missing one.

Take a folder "D:\" followed by a name of 250 letters and then "\CacheFolderOne", whose short name is "CACHEF~1". The spelling with the short name has 262 characters and the long one has 268. For the 262-character spelling, GetLongPathNameW fails today, so longName returns nothing. Judging by the comment above expandShortNames, the existing part that does expand is the parent of 253 characters, and "\CACHEF~1" is kept as written. finalPath then fails on the 262 characters too, and the result still ends in "CACHEF~1", while the other spelling ends in "CacheFolderOne".

There is a second way to reach the limit. A path can be short as written and grow past 260 characters once its short names are expanded. longName copes with that growth, since it sizes its buffer from the first call, but finalPath then receives the expanded text and cannot open it. Links on such a path therefore stay unresolved.

The platform's answer is the "\\?\" prefix, which lifts the limit. I put it into one small function, callablePath, used for both calls. A path that begins with two backslashes is a network path and needs "\\?\UNC\server\share" instead, so that case takes substr(1), which keeps one of the two leading backslashes, and puts "\\?\UNC" before it.

I add the prefix only from MAX_PATH characters upwards. Prefixing each path would be simpler, but the prefix also switches off the normalisation of ".", "..", and trailing dots and spaces, so short paths could start to behave differently in small ways. With the threshold, a path of up to 259 characters goes to the system exactly as it does now.

For the long ones, the text must already be normalised when the prefix goes on. The callers probably pass text that has been through fullPathName, which resolves "." and ".." without touching the disk. Its header promises a full path and mentions no length limit, but its behaviour past 260 characters still has to be checked. The comment on callablePath states this requirement, so a later caller does not hand it a relative path.

GetLongPathNameW returns the prefix it was given, so longName passes its result through withoutLongPathPrefix. That function leaves any other path unchanged and also turns the UNC form back into "\\server\share". finalPath already tidies what finalPathOf returns. In the example, the 262-character spelling now goes in with the prefix, GetLongPathNameW answers with 272 characters, and taking off the four prefix characters leaves the 268 of the long spelling. Both spellings then meet in one text.

The other half of the problem is the values read from the system. environmentVariable accepts at most MAX_PATH characters and otherwise returns an empty string. The two registry reads offer 520 bytes, that is 260 characters with the terminator, and treat ERROR_MORE_DATA like any other failure. A ProfileImagePath of 300 characters needs 602 bytes, so recordedAccountProfile currently returns an empty string and the account looks as if it had no recorded profile.

That matters to callers. The code that accepts folders from settings turns down a per-user base when the account profile is empty, so an account with a long profile path cannot use such settings at all. With the value read whole, accountProfileFolder can answer for that account as it does for others.

For the environment and the Windows folder I follow the pattern longName already has: ask for the size, allocate one character more, and read. If the value outgrows the buffer between the two calls, the returned length exceeds needed and the result is an empty string, as a value that does not fit gives today. The Windows folder is hardly ever that long in practice, but its reader sits beside environmentVariable with the same fixed buffer, and I prefer one rule for both.

For the registry I do not rely on a size query. ProfilesDirectory is expanded by RegGetValueW itself, and I am not certain that the size reported beforehand always accounts for the expansion. registryText therefore starts with MAX_PATH + 1 characters and doubles the buffer while the call reports ERROR_MORE_DATA. The 300-character value fails at 522 bytes and succeeds at 1044. The loop ends once the buffer exceeds 32767 characters, the longest path the system takes: doubling from 261 reaches 33408, and a value that does not fit there gives an empty string. Any other status ends it at once.

The flags stay with the callers, because the two reads differ on purpose. ProfilesDirectory is read with RRF_RT_REG_SZ and comes back expanded, while ProfileImagePath is read with RRF_NOEXPAND so that recordedAccountProfile can treat "%SystemDrive%" itself. An empty result needs no extra branch: addFolder skips a path whose canonical form is empty, and an empty profile contains no "%" and is returned as it is. Missing keys and missing values thus end as they do now.

A test should create a folder past 260 characters through the "\\?\" form and check that canonicalFolderPath gives the same text for its prefixed and plain spellings, with no prefix in the result. A junction deep in such a tree should lead to its target, and a short-name case can be included where the volume creates 8.3 names. Lengths of 259 and 260 characters are worth pinning, since callablePath changes its answer between them. The environment read can be covered by setting PUBLIC to a long existing folder, whereas the ProfileList values are machine-wide and are better left to a manual check. What the shell returns for its own folders comes from getShellFolderPath, which probably has limits of its own and stays outside this work.

@@ -28,16 +28,32 @@
     return withoutLongPathPrefix(path);
 }
 
+// The path as the file calls below take it: one too long for their plain form gets the "\\?\" prefix,
+// which lifts the limit. The prefix also switches off normalisation, so the path must be full, with
+// "." and ".." resolved; a shorter path is handed over as it is.
+std::wstring callablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // "\\server\share" is spelt "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The path with its short names expanded, without the "\\?\" prefix; empty when it does not exist.
 std::wstring longName(const std::wstring& path)
 {
-    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring callable = callablePath(path);
+    const DWORD needed = ::GetLongPathNameW(callable.c_str(), nullptr, 0);
     if (needed == 0)
         return std::wstring();
     std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), needed + 1);
+    const DWORD length = ::GetLongPathNameW(callable.c_str(), buffer.data(), needed + 1);
     if (length == 0 || length > needed)
         return std::wstring();
-    return std::wstring(buffer.data(), length);
+    // The call gives back the prefix it was given.
+    return withoutLongPathPrefix(std::wstring(buffer.data(), length));
 }
 
 // Short names can only be expanded where the path exists: the longest existing part is expanded and
@@ -64,7 +80,7 @@
 // Where the folder really is when a link stands anywhere on its way; empty when it cannot be opened.
 std::wstring finalPath(const std::wstring& path)
 {
-    UniqueKernelHandle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueKernelHandle folder(::CreateFileW(callablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return folder ? tidied(finalPathOf(folder.get())) : std::wstring();
@@ -90,16 +106,22 @@
 
 std::wstring environmentVariable(const wchar_t* name)
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), needed + 1);
+    return length <= needed ? std::wstring(buffer.data(), length) : std::wstring();
 }
 
 std::wstring systemWindowsFolder()
 {
-    wchar_t windows[MAX_PATH + 1] = {};
-    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? std::wstring(windows, length) : std::wstring();
+    const UINT needed = ::GetSystemWindowsDirectoryW(nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> windows(needed + 1);
+    const UINT length = ::GetSystemWindowsDirectoryW(windows.data(), needed + 1);
+    return length <= needed ? std::wstring(windows.data(), length) : std::wstring();
 }
 
 // The Windows folder under each of its names; nothing in it or below it is ever a client's folder.
@@ -114,20 +136,36 @@
     return folders;
 }
 
+// A path held in a value of the open key, however long; the flags are RegGetValueW's and say which
+// types are taken and whether variables are expanded. Empty when the value cannot be read.
+std::wstring registryText(HKEY key, const wchar_t* name, DWORD flags)
+{
+    // The longest path the system takes; a value that needs far more is no path.
+    const std::size_t longestPath = 32767;
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(key, nullptr, name, flags, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(buffer.data());
+        if (status != ERROR_MORE_DATA || buffer.size() > longestPath)
+            return std::wstring();
+        // Doubled rather than sized by the answer, which need not count what expansion adds.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The folder that holds the accounts' profiles, as the system records it, and as the shell shows it.
 std::vector<std::wstring> profilesFolders()
 {
     std::vector<std::wstring> folders;
     // The profiles are listed in the native view, whichever view this program is shown by default.
     UniqueRegistryHandle list;
-    wchar_t recorded[MAX_PATH + 1] = {};
-    DWORD size = sizeof recorded - sizeof(wchar_t);
-    // Expanded by the call: the value is written as "%SystemDrive%\Users".
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
-                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, list.put()) == ERROR_SUCCESS &&
-        ::RegGetValueW(list.get(), nullptr, L"ProfilesDirectory", RRF_RT_REG_SZ, nullptr, recorded, &size) ==
-            ERROR_SUCCESS)
-        addFolder(folders, recorded);
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, list.put()) == ERROR_SUCCESS) {
+        // Expanded by the call: the value is written as "%SystemDrive%\Users".
+        addFolder(folders, registryText(list.get(), L"ProfilesDirectory", RRF_RT_REG_SZ));
+    }
     std::wstring profile;
     if (getShellFolderPath(CSIDL_PROFILE, profile))
         addFolder(folders, parentPath(profile));
@@ -171,16 +209,13 @@
 {
     const std::wstring sid = tokenUserSid();
     UniqueRegistryHandle key;
-    wchar_t value[MAX_PATH + 1] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
     if (sid.empty() ||
         ::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                         (L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid).c_str(), 0,
-                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS ||
-        ::RegGetValueW(key.get(), nullptr, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                       nullptr, value, &size) != ERROR_SUCCESS)
-        return std::wstring();
-    std::wstring profile(value);
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring profile = registryText(key.get(), L"ProfileImagePath",
+                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
     const std::wstring systemDrive = L"%SystemDrive%";
     if (startsWithPathText(profile, systemDrive)) {
         const std::wstring windows = systemWindowsFolder();
